The disk-output test for waveOut plays one sound only: it is created with its data, played once and compared with the expected bytes. Nothing there checks what is heard after a sound is filled by a write, cloned or played again. A write that wraps wrongly, or a clone that loses its data when the original is freed, would pass this test. Extend it to cover creating with data, replaying, writing (whole, partial, wrapping, position beyond the length, longer than the sound) and cloning, including after the original is freed. A failing case should name itself.

The disk test is the one place here where the bytes that leave the mixer are compared exactly. `disk_child` creates a sound from `PLAYED`, plays it, waits until the output file holds enough sound, and closes the device. The parent process then compares the file, less its silence, with `HEARD`. That is a strong check, but it is spent on a single path: data handed over at creation, one play, one sound.

The audio interface promises more than that. `kora_audio_write_sound` treats the data as a ring, takes the position modulo the length and keeps only the last bytes of an overlong write, while a clone shares its original's data, which stay until their last user is freed. These are the rules where an off-by-one or an early free is easy to make, and the present child calls neither the write nor the clone function.

The cheapest way to pin these rules down is to make every case end in the same six samples. If the sound's data finally equal `PLAYED`, the output must equal `HEARD`, whatever route the data took. I therefore do not need new expected mixer values. That matters, because guessing what the level tables do at another volume or pan would make the test rest on arithmetic that I have not checked.

So the child becomes table-driven. A `DiskCase` says what the sound is created with, what is then written and where, which sound is played, and how many times. The child receives the case index as its first argument, which it ignores at present, and `child_run` passes a constant 0 there. Using that argument for the table index needs no new mechanism.

I considered a separate child body for each behaviour. Each would repeat the opening of the device, the check of the driver, the waiting and the closing, and would need its own `ChildMain`. The behaviours differ only in a few values and one choice of sound, so a table is shorter, and the next case costs one entry. The table has to stand before `disk_child_main`, because the body runs as soon as that object is constructed and must find the table already initialised.

The wrapping write is the clearest example. The sound is created silent with length 6, and the bytes 255, 0, 160, 96, 192, 64 are written at position 2. The first four land at offsets 2 to 5, and the last two wrap to offsets 0 and 1. The data then read 192, 64, 255, 0, 160, 96, which is `PLAYED`, so the file must hold 157, 157, 99, 99 and so on, as in `HEARD`. The present child never makes such a write, so an implementation that dropped the two wrapped bytes would go unnoticed. With the new case it gives different output and fails.

Position 8 with the same bytes must give the same result, since 8 modulo 6 is 2. I keep it as its own case because an implementation can wrap the end of a copy correctly and still forget to reduce the start. I leave negative positions out, because I would have to check how the modulo is meant to treat them first.

For the overlong write I use nine bytes at position 0: 1, 2, 3, 0, 160, 96, 192, 64, 255. A full write would end at offset 3, so the last six bytes go to offsets 3, 4, 5, 0, 1 and 2. That again leaves `PLAYED` in the sound. If the code kept the first six bytes, or put the last six at offset 0, the samples would come out wrong or in another order, and the comparison would show it.

The partial write starts from 192, 64, 1, 2, 160, 96 and replaces only the two middle values with 255 and 0 at position 2. It checks that the neighbours survive, which a write into a silent sound could not show so directly. The values 1 and 2 are chosen because they are not in `PLAYED`, so a missed write is audible in the file.

For clones there are three cases. One plays a clone of a sound that had its data from the start. One creates the clone first, then writes to the original and plays the clone, which fails if cloning copies the data instead of sharing them. The last frees the original before the clone plays, so the data must outlive it. For this the child sets `original` to `nullptr` after freeing it, and the clean-up at the end can pass both pointers to `kora_audio_free_sound`, because that call accepts a NULL sound.

Replaying needs some care with time. The disk driver writes in real time, and a second play issued too early would restart the sound before all its samples were mixed, giving a result that depends on scheduling. The child therefore waits after each play until the file holds the bytes of all plays so far: 12 after the first and 24 after the second. By then the first play has been mixed completely, so the second should add exactly one more copy of `HEARD`. The parent builds its expected bytes by repeating `HEARD` once per play.

The waiting loop moves into `wait_for_sound` with its limits unchanged: at most 1000 rounds of 20000 microseconds. When the limit is reached it simply returns, as the loop does today, and the parent's comparison reports what did arrive. I prefer that to a separate exit status, because the bytes in the file say more about the fault than a number would.

The failures of the child do get distinct statuses. At present a failed create and a failed play both return 3. With several steps in a case that is too coarse, so create, clone, write and play return 3, 4, 5 and 6, while the check of the driver keeps its 2. The parent also puts the case name in front of the log and behind the byte comparison, since a parameter index alone tells the reader little.

The test keeps its suite and test names, but becomes a `TEST_P` with one instance per table entry. The options stay at a rate of 8000 and a mix-ahead of 0, so the first case is precisely what the test checks today. The log checks for the start of the audio thread and for write errors now run for each case as well. The comment at the top should mention the sounds, because the file then covers more than the drivers and their order.

@@ -1,6 +1,7 @@
-// The waveOut driver over SDL's disk and dummy audio drivers, and the order in
-// which the front end tries the drivers. Options and the log are set up once
-// per process, so every case runs in a fresh child.
+// The waveOut driver over SDL's disk and dummy audio drivers, what a created,
+// written or cloned sound plays through it, and the order in which the front
+// end tries the drivers. Options and the log are set up once per process, so
+// every case runs in a fresh child.
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "tests/support/child.h"
@@ -101,9 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioOpen,
                          ::testing::Range(0, (int)(sizeof OPEN_CASES / sizeof OPEN_CASES[0])));
 
-// What the child plays: six samples at full volume, centred (level 15).
+// What the sound holds when a disk case plays it, however the data got there:
+// six samples at full volume, centred (level 15).
 const std::vector<uint8_t> PLAYED = {192, 64, 255, 0, 160, 96};
 const std::vector<uint8_t> HEARD = {157, 157, 99, 99, 187, 187, 69, 69, 142, 142, 114, 114};
+
+enum Player { ORIGINAL, CLONE, ORPHAN }; // ORPHAN: the clone, its original freed first
+
+struct DiskCase {
+    const char *name;
+    std::vector<uint8_t> created; // data at creation; empty: none, so silence
+    std::vector<uint8_t> written; // written to the original before playing; empty: no write
+    int position;                 // where that write starts
+    Player player;
+    int plays; // each waits until the one before is in the file
+};
+
+const DiskCase DISK_CASES[] = {
+    {"data given at creation", PLAYED, {}, 0, ORIGINAL, 1},
+    {"a second play starts over", PLAYED, {}, 0, ORIGINAL, 2},
+    {"a write fills a silent sound", {}, PLAYED, 0, ORIGINAL, 1},
+    {"a partial write leaves the rest alone", {192, 64, 1, 2, 160, 96}, {255, 0}, 2, ORIGINAL, 1},
+    {"a write past the end goes on at the start", {}, {255, 0, 160, 96, 192, 64}, 2, ORIGINAL, 1},
+    {"a position beyond the length is taken modulo the length", {},
+     {255, 0, 160, 96, 192, 64}, 8, ORIGINAL, 1},
+    // Nine bytes from 0 end at offset 3, so the six kept start there too.
+    {"a write longer than the sound keeps its last bytes", {},
+     {1, 2, 3, 0, 160, 96, 192, 64, 255}, 0, ORIGINAL, 1},
+    {"a clone plays the data of its original", PLAYED, {}, 0, CLONE, 1},
+    {"a write to the original is heard from an earlier clone", {}, PLAYED, 0, CLONE, 1},
+    {"a clone keeps the data when its original is freed", PLAYED, {}, 0, ORPHAN, 1},
+};
 
 // The output file less the silence SDL and the idle fragments wrote.
 std::vector<uint8_t> sound_in(const std::string &file)
@@ -115,42 +144,74 @@
     return out;
 }
 
-int disk_child(int, const char *dir)
-{
+// Waits for that many bytes of sound to reach the file (SDL writes it in real time).
+void wait_for_sound(const std::string &file, size_t bytes)
+{
+    for (int i = 0; i < 1000 && sound_in(file).size() < bytes; i++)
+        kora_time_sleep(0, 20000);
+}
+
+int disk_child(int index, const char *dir)
+{
+    const DiskCase &c = DISK_CASES[index];
     const std::string file = std::string(dir) + "/out.raw";
     AudioDevice *device = kora_audio_open(nullptr);
     if (!device || g_kora_audio_driver != &g_kora_waveout_driver)
         return 2;
-    KoraSound *s = kora_audio_create_sound(device, (int)PLAYED.size(), PLAYED.data(), 0);
-    if (!s || !kora_audio_play(s))
+    const uint8_t *data = c.created.empty() ? nullptr : c.created.data();
+    KoraSound *original = kora_audio_create_sound(device, (int)PLAYED.size(), data, 0);
+    if (!original)
         return 3;
-    // Wait for the sound to reach the file (SDL writes it in real time).
-    for (int i = 0; i < 1000 && sound_in(file).size() < HEARD.size(); i++)
-        kora_time_sleep(0, 20000);
-    kora_audio_free_sound(s);
+    // The clone comes before the write, which it must share.
+    KoraSound *clone = c.player == ORIGINAL ? nullptr : kora_audio_clone_sound(original);
+    if (c.player != ORIGINAL && !clone)
+        return 4;
+    if (!c.written.empty() &&
+        !kora_audio_write_sound(original, (int)c.written.size(), c.written.data(), c.position))
+        return 5;
+    if (c.player == ORPHAN) {
+        kora_audio_free_sound(original);
+        original = nullptr;
+    }
+    for (int i = 1; i <= c.plays; i++) {
+        if (!kora_audio_play(clone ? clone : original))
+            return 6;
+        wait_for_sound(file, (size_t)i * HEARD.size());
+    }
+    kora_audio_free_sound(clone);
+    kora_audio_free_sound(original);
     kora_audio_close(device);
     return 0;
 }
 
 ChildMain disk_child_main("audio_disk", disk_child);
 
-TEST(AudioWaveOut, MixedFragmentsReachSdlsDiskDriver)
-{
+class AudioWaveOut : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioWaveOut, MixedFragmentsReachSdlsDiskDriver)
+{
+    const DiskCase &c = DISK_CASES[GetParam()];
     TmpDir tmp;
     const std::string file = tmp.at("out.raw");
     const std::string log = tmp.at("log.txt");
-    int rc = child_run("audio_disk", 0, tmp.path,
+    int rc = child_run("audio_disk", GetParam(), tmp.path,
                        {{"KORA_OPTIONS", "[dsnd:no][sound-rate:8000][sound-mixahead:0]"},
                         {"KORA_LOGFILE", log.c_str()},
                         {"SDL_AUDIODRIVER", "disk"},
                         {"SDL_DISKAUDIOFILE", file.c_str()}});
-    ASSERT_EQ(rc, 0) << tmp_read_file(log);
-    EXPECT_EQ(sound_in(file), HEARD);
+    ASSERT_EQ(rc, 0) << c.name << "\n" << tmp_read_file(log);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.plays; i++)
+        expected.insert(expected.end(), HEARD.begin(), HEARD.end());
+    EXPECT_EQ(sound_in(file), expected) << c.name;
     const std::string text = tmp_read_file(log);
     EXPECT_NE(text.find("Audio thread begin\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Audio thread end\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Write error"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioWaveOut,
+                         ::testing::Range(0, (int)(sizeof DISK_CASES / sizeof DISK_CASES[0])));
 
 // Both sound paths fail on an ALSA set-up that has no "default" device. What
 // ALSA and OpenAL Soft say about it belongs in the log: the child's standard
